The report mark tests check values that were not computed only in part. A NaN utilisation is not checked in a table cell or in the text with its verdict. A finite value that its caller declares invalid, a NaN operand of a quotient and a missing cross-tension node are not checked either. Failures are also hard to read: a wrong number of cross-tension lines reports two sizes and leaves the document open, and a wrong load-duration text does not name its class. Please cover these cases and make those failures explain themselves, because a report must not pass off a missing check as a result.

These tests pin down what a report prints when a number behind it is missing. The rule is that such a value reads "--", and that a utilisation is also coloured as exceeded. The tests apply this rule unevenly, and some of them say little when they fail. I want to close both gaps in the tests, because the behaviour itself is already stated in the declarations of CConnectionReport.

The most important gap is NaN as a utilisation. In the table that checks UtilisationCellText and CheckedUtilisation together, the only value not computed is 1e9. NaN behaves differently from 1e9 in C++: 1e9 > 1.0 is true, but NAN > 1.0 is false. If someone reduced the verdict to that plain comparison, the 1e9 row would still pass, while a NaN would lose its colour and read as met. The table therefore needs a NAN row with the same two texts as the 1e9 row.

For that NAN row the cell has to be "\\qc \\cf6 --" and the checked text "\\ql \\cf6 rel. = -- \\cf6 > 1.00". Both follow from the documented contract: MarkedUtilisation colours a value that is not a number, and CheckedUtilisation appends the mark and "1.00" to that text. Under the present lines no NaN reaches either function in this table, so a regression there goes unnoticed.

The cell that is actually written has the same gap. The test sends 1.1 through UtilisationCell and asks the recorder whether one line is present. With rec.Has, a failure only says that the result was false, and extra cells are not noticed. I send 1e9 and NAN through as well and compare all recorded text cells with the three expected ones. The recorder's Lines(18) gives exactly these lines. The comparison still includes the old check for 1.100, and a mismatch shows the cells that were written.

In the load-duration test, the loop over classes 0 to 5 compares texts without naming the class. If class 2 came out empty, the failure would show "" against "mittel" but not the index. SCOPED_TRACE(i) supplies it. Outside the table, KledText is checked for -1 and 6, but CrossTensionLine only for 9. I run all three numbers through both functions, so the line for -1 must be "F{\\sub t, d} = 1.00 kN, KLED = " as well. The values checked today stay covered.

The cross-tension test has a weakness in its own error handling. ASSERT_EQ on the number of lines returns from the test when it fails, and TRELM_CloseDoc(hDoc) comes after it, so the document stays open for the rest of the process. The message is also thin. If the "Ft_V5" line disappeared, the failure would report sizes 1 and 2 without saying which line is left. A small RAII holder would cure the leak, but the recorder owns copies of its lines, so closing the document right after the writer has run is enough.

With the document closed first, I compare the whole vector instead of its size and then two elements. This is at least as strict: the count, the order and both texts must match. In the same example, the test now prints the single remaining line beside the two expected ones, and no document is left behind. Since std::vector is now named in this file, I include <vector> directly rather than relying on the support header.

A node that a result does not have deserves a test of its own. The store promises that reads on 0 and on stale handles answer as for 0, which gives 0.0 for a double, and that is not above the 0.001 threshold. WriteCrossTensionLines should therefore write nothing for a node without the keys, for an element whose document is closed, and for 0. I set "Ft_V1" to 2.0 before closing, so that the stale handle refers to an element that did hold a force. The implementation probably just reads each key in turn, which satisfies this.

For the quotients, the tests near the end cover an infinite numerator and a NaN passed to FiniteValue. I add both infinities and NaN through Quotient and FiniteValue, and a NaN divisor, which is not 0 and so has to be caught by the finiteness rule. I leave an infinite divisor out, because 22.0 divided by infinity is 0, and whether that should be printed is a separate question. The bValid argument of FiniteValue also needs a check: 12.25 gives "12.2 %" today, and with false it must give "-- %", although the number is finite.

The opposite mistake matters too. A numerator of 0.0 over the divisor 0.55 is a real result, so "\\ql f = %.3lf N/mm²" must give "\\ql f = 0.000 N/mm²" and not dashes. Without this check, a rule that treats each zero as missing could slip through. None of this changes the report code. The tests only state its contract more completely and fail with more useful output.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +66,11 @@
   EXPECT_EQ(S(CConnectionReport::MarkedUtilisation("\\qc %.3lf", 1.2)), "\\qc \\cf6 1.200");
   RtfRecorder rec;
   CConnectionReport::UtilisationCell(1.1);
-  EXPECT_TRUE(rec.Has("18|\\qc \\cf6 1.100"));
+  // a check not computed still fills its cell, and as exceeded
+  CConnectionReport::UtilisationCell(1e9);
+  CConnectionReport::UtilisationCell(NAN);
+  EXPECT_EQ(rec.Lines(18),
+            (std::vector<std::string>{"18|\\qc \\cf6 1.100", "18|\\qc \\cf6 --", "18|\\qc \\cf6 --"}));
 }
 
 // Every utilisation the reports show is rounded up at its last decimal, as the roof's summary
@@ -82,7 +87,9 @@
                {0.8, "\\qc 0.800", "\\ql rel. = 0.800 {\\f2 £} 1.00"},   // a multiple stays
                {1.0, "\\qc 1.000", "\\ql rel. = 1.000 {\\f2 £} 1.00"},
                {1.0002, "\\qc \\cf6 1.001", "\\ql \\cf6 rel. = 1.001 \\cf6 > 1.00"},
-               {1e9, "\\qc \\cf6 --", "\\ql \\cf6 rel. = -- \\cf6 > 1.00"}};
+               {1e9, "\\qc \\cf6 --", "\\ql \\cf6 rel. = -- \\cf6 > 1.00"},
+               // not above 1.0 by comparison, and yet not met
+               {NAN, "\\qc \\cf6 --", "\\ql \\cf6 rel. = -- \\cf6 > 1.00"}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.value);
@@ -108,11 +115,17 @@
 {
   const char* texts[] = {"ständig", "lang", "mittel", "kurz", "sehr kurz", "kurz/sehr kurz (Wind)"};
   for (int i = 0; i <= 5; ++i)
+  {
+    SCOPED_TRACE(i);
     EXPECT_EQ(S(CConnectionReport::KledText(i)), texts[i]);
-  EXPECT_EQ(S(CConnectionReport::KledText(-1)), "");
-  EXPECT_EQ(S(CConnectionReport::KledText(6)), "");
+  }
   EXPECT_EQ(S(CConnectionReport::CrossTensionLine(3.5, 3)), "F{\\sub t, d} = 3.50 kN, KLED = kurz");
-  EXPECT_EQ(S(CConnectionReport::CrossTensionLine(1.0, 9)), "F{\\sub t, d} = 1.00 kN, KLED = ");
+  for (const int i : {-1, 6, 9})
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(S(CConnectionReport::KledText(i)), "");
+    EXPECT_EQ(S(CConnectionReport::CrossTensionLine(1.0, i)), "F{\\sub t, d} = 1.00 kN, KLED = ");
+  }
 }
 
 TEST(ReportMarks, CrossTensionLinesOnlyAboveTheThreshold)
@@ -124,10 +137,26 @@
   TRELM_SetDouble(h, "Ft_V5", 0.25);
   RtfRecorder rec;
   CConnectionReport::WriteCrossTensionLines(h, "Ft_V%i");
-  ASSERT_EQ(rec.Lines().size(), 2u);
-  EXPECT_EQ(rec.Lines()[0], "7|0|F{\\sub t, d} = 2.00 kN, KLED = lang");
-  EXPECT_EQ(rec.Lines()[1], "7|0|F{\\sub t, d} = 0.25 kN, KLED = kurz/sehr kurz (Wind)");
+  // closed before the check, so that a failure leaves no document open
   TRELM_CloseDoc(hDoc);
+  EXPECT_EQ(rec.Lines(),
+            (std::vector<std::string>{"7|0|F{\\sub t, d} = 2.00 kN, KLED = lang",
+                                      "7|0|F{\\sub t, d} = 0.25 kN, KLED = kurz/sehr kurz (Wind)"}));
+}
+
+// A node without the forces, one whose document is closed and one that is not there (0) give no
+// line.
+TEST(ReportMarks, NoCrossTensionLinesWithoutForces)
+{
+  TRELM_HANDLE hDoc = TRELM_CreateDoc("marks.vkx");
+  const TRELM_HANDLE h = TRELM_GetRootElement(hDoc);
+  RtfRecorder rec;
+  CConnectionReport::WriteCrossTensionLines(h, "Ft_V%i");
+  TRELM_SetDouble(h, "Ft_V1", 2.0);
+  TRELM_CloseDoc(hDoc);
+  CConnectionReport::WriteCrossTensionLines(h, "Ft_V%i");
+  CConnectionReport::WriteCrossTensionLines(0, "Ft_V%i");
+  EXPECT_EQ(rec.Lines(), std::vector<std::string>());
 }
 
 TEST(ReportMarks, QuotientWritesDashesForAZeroDivisor)
@@ -142,6 +171,17 @@
   EXPECT_EQ(S(CConnectionReport::Quotient("\\ql e = %.2lf cm", inf, 2.0)), "\\ql e = -- cm");
   EXPECT_EQ(S(CConnectionReport::FiniteValue("%.1lf %%", std::nan(""))), "-- %");
   EXPECT_EQ(S(CConnectionReport::FiniteValue("%.1lf %%", 12.25)), "12.2 %");
+  for (const double d : {inf, -inf, std::nan("")})
+  {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(S(CConnectionReport::Quotient("\\ql e = %.2lf cm", d, 2.0)), "\\ql e = -- cm");
+    EXPECT_EQ(S(CConnectionReport::FiniteValue("%.1lf %%", d)), "-- %");
+  }
+  EXPECT_EQ(S(CConnectionReport::Quotient("\\ql e = %.2lf cm", 22.0, std::nan(""))), "\\ql e = -- cm");
+  // finite, but not valid by its caller's word
+  EXPECT_EQ(S(CConnectionReport::FiniteValue("%.1lf %%", 12.25, false)), "-- %");
+  // a numerator of 0 is a result, not a missing one
+  EXPECT_EQ(S(CConnectionReport::Quotient("\\ql f = %.3lf N/mm²", 0.0, 0.55)), "\\ql f = 0.000 N/mm²");
 }
 
 }  // namespace
